The label picture test promises that centred and right-aligned text moves over, yet it goes straight to right alignment, so a label that draws centred text in the wrong place would pass. Please check centred text in that picture. Please also check in pictures that a label draws each line of a caption with line breaks in its own row, aligned by that line's own width, and that a word-wrapped caption looks the same as one with explicit breaks. Static texts need a picture check of their three alignments on the parent's colour too. Existing checks must stay.

The comment in the label picture test says that centred and right-aligned text moves over, but the next statement sets taRightJustify and the following comment already speaks of the empty left half. Nothing at that point sets taCenter. If Paint treated taCenter like taLeftJustify, this part of the test would not notice, although its comment says that the case is covered.

The smallest repair is to set taCenter just before the right-aligned step, take a picture and look at where the text lies. At that point the label is transparent and the panel is lime, so the background to compare with is clLime. The number of blue pixels must also still equal Ink, because centring moves the text as a whole and should neither cut it nor draw it differently.

Deciding where the text lies needs a rule that does not depend on the exact font width. I divide the row into quarters and let the alignment choose which two neighbouring quarters may hold text: the first two for left, the middle two for centre, the last two for right. Everything outside those two must be pure background, and inside them at least one pixel must differ from it. This works for any line that is at most half as wide as the row.

With the label's area of 120 by 30 pixels starting at column 10, a quarter is 30 columns, so centred text may use columns 40 to 99. Suppose "MMM" is 30 pixels wide. Centred, it covers columns 55 to 84 and passes. If it were wrongly drawn at the left, it would cover columns 10 to 39, and the background count outside the middle would fall short of 60 * 30 = 1800. Today the same mistake goes unnoticed at this point, because taCenter is not set there.

The rule also separates the other alignments. With the same assumed width, centred text crosses the middle of the row, so it leaves pixels outside the left half and outside the right half as well. A label that centred when it was asked for taLeftJustify or taRightJustify would therefore fail too. No measured position has to be written down.

Counting background pixels instead of text pixels matters for static texts. Their widget is a QLabel, and Qt may smooth its letters, so blended pixels at the edges would match neither the font's colour nor the background. By asking only whether a pixel is exactly the background colour, the same helper serves a TLabel, which draws through its canvas, and a TStaticText.

The pixel counter is a lambda inside the label picture test at the moment, so no other test can use it. I move it to the helpers under the same name, Count, with the same parameters and loops, so that the existing calls read as before and count the same pixels. The yellow panel without a bevel also becomes a helper, with the same bounds and colour, because three more tests need the same plain surface. Copying the setup into each of them would only invite differences.

A caption with several lines raises a separate question. A label can have the right height and still draw its lines on top of each other or skip a blank one. Other tests probably cover the sizes, but a size says nothing about the picture. So I give a label of fixed size room for three rows of the measured line height and count the blue pixels in each row. Each row that should hold "MMM" must have exactly as many as a single "MMM" has.

For "MMM\n\nMMM" this means Ink, 0 and Ink. If drawing dropped the empty line, the counts would be Ink, Ink and 0, and the test would fail. "MMM\r\nMMM\nMMM" expects Ink in all three rows, which also shows that the pair "\r\n" makes one break in the drawing and not two. I leave out a lone "\r", because I do not want to settle here what a label does with it.

Alignment has a trap with several lines. If the whole block were aligned by its widest line and each line then started at the block's left edge, two short lines would still look fairly well placed. I therefore make the first line nearly fill the 120 pixels and put a single "M" below it. With block alignment that "M" would start near the left edge, and both the centre and the right case would reject it. Only the second row goes through the quarter rule, since the first is deliberately too wide for it.

For WordWrap I compare two pictures instead of describing one. The width is one pixel less than "MMM MMM" needs, so "MMM MMM M" has to break after the first word and becomes "MMM" and "MMM M". The second picture uses the caption "MMM\nMMM M" without WordWrap in the same bounds. If the two images are equal, wrapping has chosen the right words, and a space left at the break has not shifted the first line when it is centred or right-aligned.

Two equal pictures could also be equally wrong, for example if neither drew a second row. So the test requires blue pixels in the second row of the wrapped picture as well. All three alignments run through this comparison, because a trailing space would not show with taLeftJustify.

For the static text, the checks just above the new test ask the QLabel for its frame shape and frame width. Those are properties of the widget, not what ends up on the panel. The new test takes a picture of the panel for each alignment, then turns the panel lime and checks once more, so the parent's colour is seen behind the text and not only read from a property. Left alignment runs last, so every round is a change, and the lime picture continues from there.

Layout limits the numbers. The panel is 100 pixels high and the label starts at row 10, so three rows fit as long as a line is at most 30 pixels high, which the small default font should satisfy easily. All expectations rest on measured widths and heights or on the 120 pixel box, so a different substitute font should not disturb them. No control's behaviour changes, and the present label checks keep their values.

@@ -1,5 +1,6 @@
-// Labels, static texts and memos: sizes that follow the text, word wrapping, drawing on the
-// parent's colour, a memo's lines as its widget's text both ways, and their stored forms.
+// Labels, static texts and memos: sizes that follow the text, word wrapping, drawing lines at
+// their alignment on the parent's colour, a memo's lines as its widget's text both ways, and
+// their stored forms.
 
 #include "TestForms.h"
 #include "TestSupport.h"
@@ -76,6 +77,45 @@
 {
     Application->ProcessMessages();
     return WidgetOf(Control)->grab().toImage();
+}
+
+// A plain yellow area of 200 x 100 pixels on Form, which owns it. Without a bevel the panel shows
+// nothing but its colour, so a picture of it has only the texts placed on it and what lies behind
+// them.
+TPanel* YellowPanel(TForm& Form)
+{
+    auto* Panel = new TPanel(&Form);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(10, 10, 200, 100);
+    Panel->SetBevelOuter(bvNone);
+    Panel->SetColor(clYellow);
+    return Panel;
+}
+
+// Counts the pixels of exactly this colour. QRect's right and bottom are the last column and row
+// inside it, so both loops include them; a QRect(10, 10, 120, 30) covers columns 10 to 129 and
+// rows 10 to 39.
+int Count(const QImage& Image, const QRect& Area, TColor Color)
+{
+    int N = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            N += PixelOf(Image, X, Y) == Color ? 1 : 0;
+    return N;
+}
+
+// Checks that Area holds text in the half where Alignment puts it (the first two quarters, the
+// middle two or the last two) and only the colour Back elsewhere. The text may be at most half as
+// wide as Area. Only Back is compared, so the letters may have smoothed edges.
+void ExpectAligned(const QImage& Image, const QRect& Area, TColor Back, TAlignment Alignment)
+{
+    const int Quarter = Area.width() / 4;
+    const int Before = Alignment == taLeftJustify ? 0 : Alignment == taCenter ? 1 : 2;
+    const QRect Half(Area.left() + Before * Quarter, Area.top(), 2 * Quarter, Area.height());
+    const int BackInHalf = Count(Image, Half, Back);
+    EXPECT_LT(BackInHalf, Half.width() * Half.height()) << "no text where it belongs";
+    EXPECT_EQ(Count(Image, Area, Back) - BackInHalf, (Area.width() - Half.width()) * Area.height())
+        << "text where none belongs";
 }
 
 // Text measured as a canvas draws it with Font.
@@ -301,13 +341,7 @@
 TEST(Label, PaintsItsTextOnItsColourWhichFollowsTheParent)
 {
     auto Form = ShownForm();
-    auto* Panel = new TPanel(Form.get());
-    Panel->SetParent(Form.get());
-    Panel->SetBounds(10, 10, 200, 100);
-    // Without a bevel the panel is a plain area of its colour, so the counts below see only the
-    // label's text and what lies behind it.
-    Panel->SetBevelOuter(bvNone);
-    Panel->SetColor(clYellow);
+    TPanel* Panel = YellowPanel(*Form);
     // The form owns the label and frees it, while the panel is its parent: the colour and the
     // place of drawing come from the panel.
     auto* Label = new TLabel(Form.get());
@@ -321,16 +355,6 @@
     EXPECT_TRUE(Label->ParentColor());
     EXPECT_EQ(Label->Color(), clYellow);
 
-    // Counts the pixels of exactly this colour. QRect's right and bottom are the last column and
-    // row inside it, so both loops include them; a QRect(10, 10, 120, 30) covers columns 10 to 129
-    // and rows 10 to 39.
-    const auto Count = [](const QImage& Image, const QRect& Area, TColor Color) {
-        int N = 0;
-        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-            for (int X = Area.left(); X <= Area.right(); ++X)
-                N += PixelOf(Image, X, Y) == Color ? 1 : 0;
-        return N;
-    };
     // The label's bounds in the panel's coordinates, since the pictures are of the panel.
     const QRect Area(10, 10, 120, 30);
     QImage Shot = Picture(*Panel);
@@ -368,13 +392,97 @@
     // The panel's colour shows through where the label's red was, with the text unchanged on top.
     EXPECT_EQ(Count(Shot, Area, clLime) + Ink, 120 * 30);
 
-    // Centred and right-aligned text moves over.
+    // Centred text moves to the middle as a whole and keeps its pixels.
+    Label->SetAlignment(taCenter);
+    Shot = Picture(*Panel);
+    ExpectAligned(Shot, Area, clLime, taCenter);
+    EXPECT_EQ(Count(Shot, Area, clBlue), Ink);
+
+    // Right-aligned text moves on to the right edge.
     Label->SetAlignment(taRightJustify);
     Shot = Picture(*Panel);
     // Now the left half, columns 10 to 69, is empty.
     EXPECT_EQ(Count(Shot, QRect(10, 10, 60, 30), clBlue), 0);
     // The text has moved as a whole, with nothing cut off at the right edge.
     EXPECT_EQ(Count(Shot, Area, clBlue), Ink);
+}
+
+TEST(Label, DrawsEachLineOfItsCaptionInItsOwnRow)
+{
+    auto Form = ShownForm();
+    TPanel* Panel = YellowPanel(*Form);
+    auto* Label = new TLabel(Form.get());
+    Label->SetParent(Panel);
+    Label->SetAutoSize(false);
+    Label->Font()->SetColor(clBlue);
+    TMeasure M(*Label->Font());
+    const int Line = M.Height();
+    // Room for three lines.
+    Label->SetBounds(10, 10, 120, 3 * Line);
+    const auto Row = [&](int I) { return QRect(10, 10 + I * Line, 120, Line); };
+    Label->SetCaption("MMM");
+    const int Ink = Count(Picture(*Panel), Row(0), clBlue);
+    ASSERT_GT(Ink, 0);
+
+    struct TCase {
+        std::string Caption;
+        std::vector<bool> HasText; // for each of the three rows
+    };
+    // An empty line leaves its row free, and "\r\n" is one break.
+    const std::vector<TCase> Cases {
+        { "MMM", { true, false, false } },
+        { "MMM\nMMM", { true, true, false } },
+        { "MMM\r\nMMM\nMMM", { true, true, true } },
+        { "MMM\n\nMMM", { true, false, true } },
+    };
+    for (const TCase& Case : Cases) {
+        Label->SetCaption(Case.Caption);
+        const QImage Shot = Picture(*Panel);
+        int I = 0;
+        for (const bool HasText : Case.HasText) {
+            EXPECT_EQ(Count(Shot, Row(I), clBlue), HasText ? Ink : 0)
+                << Case.Caption << " in row " << I;
+            ++I;
+        }
+    }
+
+    // Each line is aligned by its own width: below a line that nearly fills the label, a short one
+    // must not start where the long one does.
+    std::string Wide = "M";
+    while (M.Width(Wide + "M") <= 120)
+        Wide += "M";
+    Label->SetCaption(Wide + "\nM");
+    for (const TAlignment Alignment : { taCenter, taRightJustify, taLeftJustify }) {
+        SCOPED_TRACE("alignment " + std::to_string(int(Alignment)));
+        Label->SetAlignment(Alignment);
+        ExpectAligned(Picture(*Panel), Row(1), clYellow, Alignment);
+    }
+}
+
+TEST(Label, DrawsWrappedTextLikeTextWithLineBreaks)
+{
+    auto Form = ShownForm();
+    TPanel* Panel = YellowPanel(*Form);
+    auto* Label = new TLabel(Form.get());
+    Label->SetParent(Panel);
+    Label->SetAutoSize(false);
+    Label->Font()->SetColor(clBlue);
+    TMeasure M(*Label->Font());
+    // One pixel too narrow for the first two words, so the text breaks after the first.
+    const int Width = M.Width("MMM MMM") - 1;
+    Label->SetBounds(10, 10, Width, 3 * M.Height());
+    for (const TAlignment Alignment : { taCenter, taRightJustify, taLeftJustify }) {
+        SCOPED_TRACE("alignment " + std::to_string(int(Alignment)));
+        Label->SetAlignment(Alignment);
+        Label->SetWordWrap(true);
+        Label->SetCaption("MMM MMM M");
+        const QImage Wrapped = Picture(*Panel);
+        EXPECT_GT(Count(Wrapped, QRect(10, 10 + M.Height(), Width, M.Height()), clBlue), 0);
+        Label->SetWordWrap(false);
+        Label->SetCaption("MMM\nMMM M");
+        // A space kept at the break would shift the first line unless it is aligned to the left.
+        EXPECT_TRUE(Wrapped == Picture(*Panel));
+    }
 }
 
 TEST(Label, ReadsAndWritesItsStoredForm)
@@ -545,6 +653,26 @@
     }
 }
 
+TEST(StaticText, DrawsItsTextAtItsAlignmentOnTheParentsColour)
+{
+    auto Form = ShownForm();
+    TPanel* Panel = YellowPanel(*Form);
+    auto* Text = new TStaticText(Form.get());
+    Text->SetParent(Panel);
+    Text->SetAutoSize(false);
+    Text->SetBounds(10, 10, 120, 30);
+    Text->SetCaption("MMM");
+    const QRect Area(10, 10, 120, 30);
+    for (const TAlignment Alignment : { taCenter, taRightJustify, taLeftJustify }) {
+        SCOPED_TRACE("alignment " + std::to_string(int(Alignment)));
+        Text->SetAlignment(Alignment);
+        ExpectAligned(Picture(*Panel), Area, clYellow, Alignment);
+    }
+    // The parent's new colour appears behind the text, which is still aligned to the left.
+    Panel->SetColor(clLime);
+    ExpectAligned(Picture(*Panel), Area, clLime, taLeftJustify);
+}
+
 TEST(StaticText, ReadsAndWritesItsStoredForm)
 {
     // The first text has a font of its own and the second a border and an alignment. Both have
